When the files of a stock are given out of date order, such as 2024 before 2023, or overlap in time, joining them costs more than it should. Every day of the stock is copied into a larger temporary record and the whole lot is sorted from scratch, although each file's days are already in date order. For a long history with one late file, that wastes both memory and time. Joining such files should take advantage of the order already there and leave days that are already in place alone. The joined days and the repeated-date faults must stay exactly as they are.

An entry reaches `SortAcrossFiles` when `in_order` has been cleared, which happens when a piece starts on a date earlier than the last day kept. The function then builds a `Placed` record for every day of the stock, pairing the day with its file index, and sorts the whole vector by date, file and line. It scans the result for two neighbours with the same date, and finally writes every day back. The result is correct, but nothing in it uses what is already known about the input.

What is known is that each piece is in date order. `AddStock` already relies on this when it compares only the first day of a new piece with the last day kept. The joined days are therefore a sequence of sorted stretches whose boundaries are recorded in `entry.pieces`. Sorting them from scratch discards that order and makes the sort work it out again, with a number of comparisons that grows as n log n in the days.

The memory cost matters as well. `Placed` holds a whole `TradingDay` plus a file index, and with padding that is probably 32 bytes for 24 bytes of day. The vector is reserved for all the days of the stock, even when just one short file at the end came late. A stock with decades of daily rows and one misplaced file thus gets a full second copy, a third larger than the first.

The natural replacement is a merge over the pieces. I represent what is left of each piece as a `Run`, with its file and the range of joined days still to be taken, and keep the runs in a heap whose front is the run with the earliest day. The heap order is the same tuple as today: date, then file index, then line. The file index belongs to the run, so it no longer has to be stored with every day.

I take days in stretches rather than singly. After the earliest run leaves the heap, the front of the heap is the next earliest, and every day of the taken run dated before that one can go out at once. `FirstNotBefore` finds where that stretch stops. For yearly files given newest first, each file is one stretch and costs one heap removal. For files that alternate day by day, a stretch is a single day, and the work is a heap step per day over the number of files, which is still no worse than the sort in its growth.

The merge also makes it easy to leave the beginning alone. As long as nothing has been displaced and the next stretch starts exactly at `settled`, its days are already in their final positions, so I only advance `settled`. The first stretch that comes from somewhere else starts the `moved` vector, and from then on every stretch goes there. The number of days still to come at that point is exactly `days.size() - settled`, so one `reserve` suffices. Writing back starts at `settled`, after all runs are used up, so no source day is overwritten before it is read.

Take three files: the first gives 20240104, 20240105 and 20240109, the second gives 20240110, and the third gives 20240108. The third piece clears `in_order`. Today all five days are copied into `placed`, sorted, and written back. With the merge, the first run stops before 20240108, so `settled` becomes 2 without a copy. The days 20240108, 20240109 and 20240110 then go through `moved` and are written back from position 2. The final order is the same, with three days copied instead of five.

Repeated dates need the most care, because the fault has to name the same two places. Today the scan finds the smallest repeated date and its two first places by file and line. In the merge, a date held by two runs puts both at the head of the heap order at the same moment: one has just been taken out, and the other is in front. Comparing those two dates before any day is taken finds the same pair, since every earlier date has already gone out without a repeat. A date shared by three files also yields its first two, because the tie goes by file index.

For example, let the first file give 20240104 on line 2, 20240105 on line 3 and 20240109 on line 4, and let the second give 20240105 on line 2. The present scan meets the two entries for 20240105 side by side and calls `DateTwice` with line 3 of the first file and line 2 of the second. The merge settles 20240104, puts the first run back, takes it out again because its file index is smaller, and sees the same date in front. It makes the same call with the same arguments. The fault returns before anything is written, so the joined days stay as they were given, as they do now.

Two assumptions become load-bearing. A run must never be empty, since the heap order reads `days[run.next]`. That holds because `AddStock` returns early for a stock without days, and I extend the comment there so nobody loosens it unawares. Each piece must also hold its dates in order and each date once, because the merge does not look for a repeat inside one run. The reader promises exactly that for days kept to be joined, so I rely on it rather than check it again.

I considered `std::inplace_merge` over neighbouring pieces, since the days have random-access iterators. It loses the link between a day and its file as soon as two pieces are merged, so faults would need a separate search beforehand. It also merges pairwise, which repeats work for a market exported one file per day, where a stock has as many pieces as days. A special case for pieces that merely need reordering would be fast too, but the stretches already cover it without a second path.

The function keeps its name and signature, because its declaration lives in the header and the result is still days sorted across files. Only the comments that describe a sort need to change: the overview at the top, the remark about a 2023 file after a 2024 one, and the description above the function. `<algorithm>` and `<tuple>` stay in use for the heap functions and the ordering tuple.

Tests should pin the order and the faults rather than the method. Useful cases are two files given newest first, two files whose dates alternate, and an ordered beginning followed by one late file that lands in the middle, with close, volume and line checked on each day. For repeats, a date shared by three overlapping files should name the first two, and two different repeated dates should report the earlier one. Comparing the report of files given in a shuffled order with that of the same files in date order would cover the write-back from `settled` as well.

@@ -3,8 +3,8 @@
  * gives each file an index in files_. AddStock appends a stock's days to the entry of its code,
  * found through entry_of_code_, or to a new entry when the code is new or absent. Each file's days
  * become a piece, and in_order stays true only while each piece starts after the last day before
- * it. Finish sorts entries that lost that order, finds dates given twice and too few days, and
- * runs the backtest. All joined days share one arena.
+ * it. Finish merges the pieces of entries that lost that order, finds dates given twice and too
+ * few days, and runs the backtest. All joined days share one arena.
  */
 #include "price_files/joined_stocks.h"
 
@@ -18,6 +18,25 @@
 #include "price_files/shown_text.h"
 
 namespace backtest {
+
+namespace {
+
+// What a merge has still to take of one piece: the joined days from `next` up to `end`, at least
+// one, in date order and each date once.
+struct Run {
+    std::uint32_t file;
+    std::size_t next;
+    std::size_t end;
+};
+
+// The first place in `run` whose day is dated `date` or later, or the run's end.
+std::size_t FirstNotBefore(const TradingDays& days, const Run& run, std::int32_t date) {
+    std::size_t at = run.next;
+    while (at < run.end && days[at].date < date) ++at;
+    return at;
+}
+
+}  // namespace
 
 void JoinedStocks::Add(const std::string& file, std::vector<Stock> stocks) {
     files_.push_back(file);
@@ -44,7 +63,8 @@
         entry.fault = NamedFault{files_[file], stock.code, stock.fault->line(), stock.fault->message()};
         return;
     }
-    // A stock with no days adds no piece, so every piece holds at least one day.
+    // A stock with no days adds no piece, so every piece holds at least one day; the merge in
+    // SortAcrossFiles reads the first day of each without asking.
     if (stock.days.empty()) return;
     TradingDays& days = entry.stock.days;
     if (!days.empty()) {
@@ -56,7 +76,7 @@
             entry.fault = DateTwice(entry, entry.pieces.back().file, last.line, file, stock.days.front().line);
             return;
         }
-        // A 2023 file after a 2024 one clears in_order, and Finish sorts the entry.
+        // A 2023 file after a 2024 one clears in_order, and Finish merges the entry's pieces.
         entry.in_order = entry.in_order && stock.days.front().date > last.date;
     }
     // first_day is where this piece starts in the joined days; the next piece's first_day is where
@@ -76,32 +96,51 @@
             messages::Msg("the date of {1}:{2} comes again", ShownPath(files_[first_file]), std::to_string(first_line))};
 }
 
-// Pieces that overlap in time: sorted by date, each day with its file, so
-// that a date two files give names both.
+// Pieces that overlap in time or came in another order: each is in date
+// order already, so they are merged, a stretch of days at a time. A date
+// two files give names both, and the days then stay as they were given.
 std::optional<NamedFault> JoinedStocks::SortAcrossFiles(Entry& entry) const {
-    struct Placed {
-        TradingDay day;
-        std::uint32_t file;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(entry.stock.days.size());
+    TradingDays& days = entry.stock.days;
+    std::vector<Run> runs;
+    runs.reserve(entry.pieces.size());
     for (std::size_t piece = 0; piece < entry.pieces.size(); ++piece) {
         const std::size_t end = piece + 1 < entry.pieces.size() ? entry.pieces[piece + 1].first_day : entry.stock.days.size();
-        for (std::size_t day = entry.pieces[piece].first_day; day < end; ++day) {
-            placed.push_back({entry.stock.days[day], entry.pieces[piece].file});
+        runs.push_back({entry.pieces[piece].file, entry.pieces[piece].first_day, end});
+    }
+    // A heap with the run of the earliest day in front. Ties go by file index and then line, so
+    // the two first places of a repeated date come out one after the other.
+    const auto place = [&](const Run& run) { return std::tuple(days[run.next].date, run.file, days[run.next].line); };
+    const auto comes_later = [&](const Run& a, const Run& b) { return place(a) > place(b); };
+    std::make_heap(runs.begin(), runs.end(), comes_later);
+    // The first `settled` days are where they belong; those after them are gathered in `moved`.
+    std::size_t settled = 0;
+    std::vector<TradingDay> moved;
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), comes_later);
+        Run run = runs.back();
+        runs.pop_back();
+        // Every day before the next run's first can be taken at once.
+        std::size_t stop = run.end;
+        if (!runs.empty()) {
+            const TradingDay& first = days[run.next];
+            const TradingDay& again = days[runs.front().next];
+            if (first.date == again.date) return DateTwice(entry, run.file, first.line, runs.front().file, again.line);
+            stop = FirstNotBefore(days, run, again.date);
+        }
+        if (moved.empty() && run.next == settled) {
+            settled = stop;
+        } else {
+            if (moved.empty()) moved.reserve(days.size() - settled);
+            for (std::size_t day = run.next; day < stop; ++day) moved.push_back(days[day]);
+        }
+        run.next = stop;
+        if (run.next < run.end) {
+            runs.push_back(run);
+            std::push_heap(runs.begin(), runs.end(), comes_later);
         }
     }
-    // Ties go by file index and then line, so the two first places of a repeated date sit side by
-    // side.
-    const auto place = [](const Placed& p) { return std::tuple(p.day.date, p.file, p.day.line); };
-    std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) { return place(a) < place(b); });
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        if (placed[i].day.date == placed[i - 1].day.date) {
-            return DateTwice(entry, placed[i - 1].file, placed[i - 1].day.line, placed[i].file, placed[i].day.line);
-        }
-    }
-    // placed holds one entry per day, so the sorted days overwrite the days one for one.
-    for (std::size_t i = 0; i < placed.size(); ++i) entry.stock.days[i] = placed[i].day;
+    // moved holds every day not settled, so it overwrites the rest one for one.
+    for (std::size_t i = 0; i < moved.size(); ++i) days[settled + i] = moved[i];
     return std::nullopt;
 }
 
